The benchmarks for stopping one timer and for marking the large project billed report one iteration time each. That time lumps together the action, the change notice with its save and observers, and the views' repaint. When it grows, nothing says which part grew. Both benchmarks should also report the mean milliseconds per iteration spent in each of these three parts, next to the existing time and counters. Repaint work left over from before the measured action should no longer count towards it, even though this can slightly lower the reported iteration times.

Both action benchmarks time a whole event-loop turn. In the stop benchmark the timed part emits stopButtonClicked for the timer and then calls s.endTurn(). In the mark-billed benchmark it triggers the markAllTimersInSelectedProjectAsBilled action and then calls s.endTurn() as well. I know that endTurn() does two things in order: it calls processPendingChanges() on the context, which sends the notice with its save and observers, and then it calls QCoreApplication::processEvents(), which lets the views paint.

So three quite different kinds of work end up in one number. The action changes model objects, the notice writes rows and updates the outline, and the last step paints. If the mark-billed time doubled, the output would not say whether to look at the SQLite save or at the painting. I would have to reach for a profiler just to pick a starting point, although the boundaries between the three parts are already there in the code.

The obvious place to split the time is inside the turn. The controller's actions are documented to change the store without processing the pending changes, so nothing of the notice should run before processPendingChanges(). That makes the first boundary meaningful. The file also includes QElapsedTimer already, which has nanosecond resolution and is monotonic on the usual platforms, so no new include is needed.

I put the split into a small class, TurnPhases, with a run() that takes the action as a callable and a report() that fills the counters. run() starts one clock, executes the action, processes the pending changes, processes the events, and reads the clock after each step. Using one clock for all the readings means that the three parts are differences between neighbouring readings, so they leave no gap between them and count nothing twice.

The alternative would be separate benchmarks, one per part, with PauseTiming and ResumeTiming around the rest. I decide against it because every extra benchmark would repeat the expensive reset of the project, and because the three results would come from different runs and need not add up to the total. Counters from the same iterations stay next to the time they explain, and the benchmark names stay as they are, so a comparison against saved results still finds its rows.

The cost of this choice is that run() repeats the two steps of endTurn() instead of calling it. It has to, because the clock must be read between them. If endTurn() ever gains a third step, run() needs it too, so the comment on run() names endTurn() as its model. The untimed resets keep calling endTurn() itself, since nobody needs their parts.

The sums must become averages. benchmark::Counter has the flag kAvgIterations, which divides the value by the number of iterations when the run is reported, so I store summed nanoseconds, convert them to milliseconds and leave the division to the library. Suppose a stop run has two iterations, the first taking 2 ms for the action, 30 ms for the notice and 8 ms for the repaint, the second 4, 50 and 6 ms. The present code reports only an iteration time of about 50 ms. The new code reports the same 50 ms plus action_ms 3, notice_ms 40 and repaint_ms 7.

The library may call a benchmark function several times with a growing iteration count before it settles on a result. The TurnPhases object is therefore a local variable of the benchmark function, so each call starts again from zero. A static or shared object would carry sums from the trial calls into the final average and make it too high.

Splitting out the repaint also raises the question of whose repaint it is. Whatever the views still have to paint when the stop loop begins is painted inside the first timed processEvents(). The refresh tick benchmark posts its notification and probably leaves such updates behind, because I do not expect a posted notification to paint anything at once. In the total this would be a small blur, but in repaint_ms it would be plainly wrong, so I call processEvents() once before the loop, outside the timing.

The mark-billed loop has the same weakness in a smaller form. Its reset ends the turn first and only then calls selectItem() on the large project, so a changed selection is painted in the timed part. I process events once more after the selection, while the timing is still paused. Take a first iteration with 5 ms of leftover selection painting and 20 ms of its own: today all 25 ms go into the iteration time, afterwards 20 ms do, and repaint_ms sees the same 20 ms. That is the one way in which the existing times can move, and they can only lose work that does not belong to the action.

The clock readings themselves add a handful of calls per iteration. Both benchmarks report in milliseconds, so this overhead should disappear in the noise. The counters already present in the mark-billed benchmark, such as project_timers and marked, keep their names and values, and the new names end in _ms so that nobody mistakes them for counts. The comment at the top of the file also gets a sentence, because it describes what is measured.

There is no unit test to write for a benchmark, but a run can be checked by hand. For both benchmarks the three new counters should be present and non-negative, and their sum should come close to the iteration time, slightly below it. The existing checks, that the timer was stopped and saved and that the billed timers were saved, run after the measured turn as before, and they also confirm that run() really processes the pending changes.

@@ -2,6 +2,7 @@
 // one project of 20,000), every project expanded, all dates and billed timers shown, the store opened
 // through the PersistenceController so each change notice also saves. Measures the refresh tick's
 // handler, stopping one timer with the save and every observer, and marking billed the large project.
+// The two actions also report how their turn divides into the change, its notice and the repaint.
 #include "window_session.h"
 
 #include "mainwindow/main_split_view_controller.h"
@@ -48,6 +49,50 @@
     return instance;
 }
 
+// Where the turns of one benchmark run spend their time: the action itself, the notice with its save
+// and observers, and the views' repaint. The iteration time stays the whole turn; the phases are
+// counters beside it, each the mean milliseconds of one iteration.
+class TurnPhases {
+public:
+    // Runs `action` and ends the turn in the steps of Session::endTurn(), timing each of them.
+    template <typename Action>
+    void run(Session& s, const Action& action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        const qint64 acted = clock.nsecsElapsed();
+        s.context().processPendingChanges();
+        const qint64 noticed = clock.nsecsElapsed();
+        QCoreApplication::processEvents();
+        const qint64 repainted = clock.nsecsElapsed();
+
+        action_ += acted;
+        notice_ += noticed - acted;
+        repaint_ += repainted - noticed;
+    }
+
+    // Adds the phases to the counters of the run; called once, after its last iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["action_ms"] = millisecondsPerIteration(action_);
+        state.counters["notice_ms"] = millisecondsPerIteration(notice_);
+        state.counters["repaint_ms"] = millisecondsPerIteration(repaint_);
+    }
+
+private:
+    // The library divides the sum by the run's iterations when it reports the counter.
+    static benchmark::Counter millisecondsPerIteration(qint64 nanoseconds)
+    {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    // Nanoseconds, summed over the iterations so far.
+    qint64 action_ = 0;
+    qint64 notice_ = 0;
+    qint64 repaint_ = 0;
+};
+
 // The ten-second tick's handler: running durations, their projects' rows, the status line.
 void BM_RefreshTickHandler(benchmark::State& state)
 {
@@ -70,9 +115,11 @@
         return;
     }
     model::Timer* timer = running.front();
+    TurnPhases phases;
+    // Paints what is still waiting, so that the first repaint measured is the stopped timer's own.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        emit s.projects().stopButtonClicked(timer);
-        s.endTurn();
+        phases.run(s, [&s, timer] { emit s.projects().stopButtonClicked(timer); });
         state.PauseTiming();
         if (timer->running() || s.context().hasUnsavedChanges())
             state.SkipWithError("the timer was not stopped and saved");
@@ -80,6 +127,7 @@
         s.endTurn();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StopOneTimerWithSaveAndObservers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,6 +143,7 @@
         s.projects().toggleShowBilledTimers();
     model::Project* large = bench::largestProject(s.context());
     std::size_t marked = 0;
+    TurnPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         s.context().undoManager().disableUndoRegistration();
@@ -104,10 +153,13 @@
         s.endTurn();
         s.context().undoManager().enableUndoRegistration();
         s.projects().selectItem(*large);
+        // The selection's repaint is not the action's.
+        QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        s.projects().action(mainwindow::ProjectsAction::markAllTimersInSelectedProjectAsBilled)->trigger();
-        s.endTurn();
+        phases.run(s, [&s] {
+            s.projects().action(mainwindow::ProjectsAction::markAllTimersInSelectedProjectAsBilled)->trigger();
+        });
 
         state.PauseTiming();
         marked = 0;
@@ -117,6 +169,7 @@
             state.SkipWithError("the billed timers were not saved");
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["project_timers"] = static_cast<double>(large->timers().size());
     state.counters["marked"] = static_cast<double>(marked);
     state.counters["rows_after"] = static_cast<double>(s.projects().outlineModel()->timers(*large).size());
